The bodies of the PAP, CHAP and IPCP packets that the station sends are laid out by hand. Each sender keeps its own offset and its own length sum, and IPCP address options are written out byte by byte in two different ways. The handling of a peer's IPCP Configure-Request also mixes judging the request with answering it, and the rule for an acceptable option appears twice in opposite forms. Please rewrite this part so that body layout and the judgement each have one home. Packets sent, addresses settled and link outcomes must stay exactly as they are.

The code that builds outgoing packets here repeats one pattern. A sender takes Packet() + 4, writes bytes through a raw pointer, and passes SendControl a length in which the 4 header bytes are added by hand. PapSendRequest, the CHAP response, ChapSendChallenge, the answers to an IPCP Configure-Request and IpcpSendRequest all do this, each with small variations of its own.

The variations are what make it awkward. PapSendRequest and the CHAP response advance a counter n, while ChapSendChallenge writes out[0] and copies to out + 1, then passes 4 + 1 + challenge_length_. The IPCP Nak fills a six-byte array by shifting peer_address_, whereas IpcpSendRequest produces the same kind of option with a lambda and PppPut32. Every one of these is correct, but a reader has to verify the arithmetic separately each time.

The IPCP request handling has a deeper problem. The first walk sets reject when type != 3 || value.size() != 4, and the second walk skips an option when type == 3 && value.size() == 4. These are the same rule, one negated. Anyone who later accepts another option has to change both, and if only one is changed, the station either rejects with an empty list or lists an option it accepts among those it rejects.

I therefore want two pieces. The first is a small writer that starts behind the header, appends bytes, counted fields and address options, and knows the packet length. The second is a function that takes the body of a Configure-Request and returns a verdict: acknowledge, Nak, Reject or malformed. The LCP side already declares a verdict type with the same four outcomes, so the shape fits the class.

Both belong in the anonymous namespace rather than in the class. The header declares the private methods, and nothing outside this file needs the new pieces. Neither of them needs the node either: the writer only needs the buffer pointer, and the judgement only needs the option bytes and the address that the peer may not take. SendControl stays a member call in each sender, so that the identifier and code passed for each packet remain easy to see there.

I considered letting the writer check bounds on every append and report failure. I decided against it, because the existing senders bound their own sizes. The name and password are cut at 254, the CHAP name at 255, and the Reject loop stops at kPppFrameSize - 8. A failure result would raise the question of what to send when it is false, and that would be new behaviour. The writer exposes its size, so the Reject loop keeps its present test, and a comment states that the caller is responsible for the bound.

The judgement has to keep the present precedence. A malformed walk drops the packet whatever else was found, Reject goes before Nak, and Nak goes before Ack. The flags are gathered over the whole body and only then turned into a verdict, so an unknown option after a bad address still leads to a Reject, as it does now.

The own-address rule applies only to an incoming call. I pass the judgement local_address_ in that case and 0 otherwise. Zero is a safe neutral value here, because a request for address 0 is answered with a Nak anyway. So for an outgoing call the extra comparison cannot refuse any address that is accepted today.

The has_address flag can go as well. At present peer_address_ changes only when an address option was present. If asked starts as peer_address_ and the judgement overwrites it only for such an option, assigning it back on an Ack gives the same result in both cases. With several address options the last one wins, as before, and a Nak must still propose peer_address_ rather than the asked value.

As a first example, take a PAP request with a 4-character name and a 6-character password. Today n ends at 12 and SendControl receives 16. With the writer, two counted fields add 5 and 7 bytes, the body is 12 and the packet length is again 16. A CHAP response with a 5-character name still makes 26 bytes, and a 16-byte challenge still makes 21.

As a second example, take a Configure-Request whose body is 2, 6, 0, 45, 15, 1 followed by 3, 6, 0, 0, 0, 0. Today reject and nak both become true, and the answer is code 4 with only the first six bytes, so the length is 10. The verdict is Reject for the same reason, and the loop copies the same six bytes. When the peer repeats the request with the address option alone, the verdict is Nak, and the body is 3, 6 and the four bytes of peer_address_.

The Nak and Reject answers to the station's own request use the same option types, so they should share the names for 3 and 0x81 and the test for a well-formed address option. An address option of another size is ignored there today, and it stays ignored. The name server branch tests only the type before it looks at the size, and that must remain so, because a 0x81 option with an odd size sets name_server_ to 0 and turns the question off.

Two comments need care. The one above PapSendRequest explains the layout through n, which disappears, so it should speak of the body instead. The explanation of why Reject precedes Nak, and of when an address is refused, belongs with the judgement, while the example of a proposed address stays at the Nak. The name server option still goes into our request only while ask_name_server_ is set, after the address.

Tests should compare whole packets, not just state. Useful cases are an empty Configure-Request, which is acknowledged and leaves peer_address_ alone, an unknown option together with address 0, a caller asking for the station's own address, the same address on an outgoing call, and an option that runs past the body, which gets no answer. For the senders, a PAP request with an empty password, a CHAP response with an empty name and an IPCP request with and without the name server option pin down the layout.

@@ -25,6 +25,9 @@
 constexpr uint8_t kAuthRounds = 2;
 constexpr uint8_t kIpcpRetriesMax = 5;
 constexpr size_t kChapDigest = 16;
+// IPCP option types: the address (RFC 1332) and the primary name server (RFC 1877).
+constexpr uint8_t kIpcpAddress = 3;
+constexpr uint8_t kIpcpNameServer = 0x81;
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -33,6 +36,39 @@
 std::string_view Text(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Lays out the body of a control packet in place, behind the 4 header bytes that SendControl
+// fills. The writer checks no bound: the caller keeps the body within the frame.
+class TBodyWriter {
+ public:
+  explicit TBodyWriter(uint8_t* packet) : out_(packet + 4) {}
+
+  void Byte(uint8_t value) { out_[n_++] = value; }
+  void Append(std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), out_ + n_);
+    n_ += bytes.size();
+  }
+  // A length byte and the bytes it counts, at most 255: the form that ReadCounted reads.
+  void Counted(std::span<const uint8_t> bytes) {
+    Byte(uint8_t(bytes.size()));
+    Append(bytes);
+  }
+  // An option of 6 bytes: type, length and an IPv4 address.
+  void Address(uint8_t type, uint32_t address) {
+    Byte(type);
+    Byte(6);
+    PppPut32(out_ + n_, address);
+    n_ += 4;
+  }
+
+  size_t Size() const { return n_; }
+  // The body and its header, as SendControl wants it.
+  size_t PacketLength() const { return 4 + n_; }
+
+ private:
+  uint8_t* out_;
+  size_t n_ = 0;
+};
 
 // MD5 of the identifier byte, the secret and the challenge (RFC 1994).
 bool ChapDigest(uint8_t ident, std::string_view secret, std::span<const uint8_t> challenge,
@@ -57,6 +93,38 @@
   out = body.subspan(pos + 1, n);
   pos += 1 + n;
   return true;
+}
+
+// The one option that the station accepts in a peer's Configure-Request.
+bool IsAddressOption(uint8_t type, std::span<const uint8_t> value) {
+  return type == kIpcpAddress && value.size() == 4;
+}
+
+enum class TIpcpVerdict : uint8_t { kAck, kNak, kReject, kMalformed };
+
+// Judges the options of a Configure-Request and answers nothing. Reject goes before Nak, so a
+// request with an unknown option and a bad address first gets the option rejected, and the address
+// is dealt with when the peer asks again. An address of 0 is a request to be given one, and the
+// peer may not have the address in taken (0 when there is none to keep). asked is left alone when
+// the request has no address option.
+TIpcpVerdict JudgeIpcpRequest(std::span<const uint8_t> body, uint32_t taken, uint32_t& asked) {
+  bool reject = false;
+  bool nak = false;
+  uint8_t type = 0;
+  std::span<const uint8_t> value;
+  std::span<const uint8_t> whole;
+  TPppOptionWalk walk(body);
+  while (walk.Next(type, value, whole)) {
+    if (!IsAddressOption(type, value)) {
+      reject = true;
+      continue;
+    }
+    asked = PppGet32(value.data());
+    if (asked == 0 || asked == taken) nak = true;
+  }
+  if (walk.Malformed()) return TIpcpVerdict::kMalformed;
+  if (reject) return TIpcpVerdict::kReject;
+  return nak ? TIpcpVerdict::kNak : TIpcpVerdict::kAck;
 }
 
 }  // namespace
@@ -258,21 +326,14 @@
   }
 }
 
-// Lays out the name and the password, each after its length byte, behind the 4 bytes that
-// SendControl fills. A name of 4 characters and a password of 6 give n = 12 and a packet of 16
-// bytes. Each is cut at 254 to fit its length byte, and 255 as identifier asks for a new one.
+// Sends the name and the password, each after its length byte. A name of 4 characters and a
+// password of 6 give a body of 12 bytes and a packet of 16. Each is cut at 254 to fit its length
+// byte, and 255 as identifier asks for a new one.
 void TNodProtocolPPP::PapSendRequest() {
-  uint8_t* out = Packet() + 4;
-  const std::string_view user = std::string_view(user_).substr(0, 254);
-  const std::string_view password = std::string_view(password_).substr(0, 254);
-  size_t n = 0;
-  out[n++] = uint8_t(user.size());
-  std::copy(user.begin(), user.end(), out + n);
-  n += user.size();
-  out[n++] = uint8_t(password.size());
-  std::copy(password.begin(), password.end(), out + n);
-  n += password.size();
-  SendControl(kPppPap, 4 + n, 255, 1);
+  TBodyWriter body(Packet());
+  body.Counted(Bytes(std::string_view(user_).substr(0, 254)));
+  body.Counted(Bytes(std::string_view(password_).substr(0, 254)));
+  SendControl(kPppPap, body.PacketLength(), 255, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -297,18 +358,13 @@
       challenge_ident_ = c.Ident;
       uint8_t digest[kMd5DigestSize] = {};
       if (!ChapDigest(c.Ident, password_, value, digest)) return;
-      uint8_t* out = Packet() + 4;
-      size_t n = 0;
       // The response is the digest length, the digest and then the name, which has no length of
       // its own: it runs to the end of the packet. A name of 5 characters makes 4 + 1 + 16 + 5 =
       // 26 bytes.
-      out[n++] = kChapDigest;
-      std::copy_n(digest, kChapDigest, out + n);
-      n += kChapDigest;
-      const std::string_view name = std::string_view(user_).substr(0, 255);
-      std::copy(name.begin(), name.end(), out + n);
-      n += name.size();
-      SendControl(kPppChap, 4 + n, c.Ident, 2);
+      TBodyWriter body(Packet());
+      body.Counted({digest, kChapDigest});
+      body.Append(Bytes(std::string_view(user_).substr(0, 255)));
+      SendControl(kPppChap, body.PacketLength(), c.Ident, 2);
       return;
     }
     case 2: {
@@ -369,10 +425,9 @@
     return;
   }
   challenge_length_ = sizeof challenge_;
-  uint8_t* out = Packet() + 4;
-  out[0] = challenge_length_;
-  std::copy_n(challenge_, challenge_length_, out + 1);
-  SendControl(kPppChap, 4 + 1 + challenge_length_, 255, 1);
+  TBodyWriter body(Packet());
+  body.Counted({challenge_, challenge_length_});
+  SendControl(kPppChap, body.PacketLength(), 255, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -395,52 +450,32 @@
   std::span<const uint8_t> whole;
   switch (c.Code) {
     case 1: {
-      bool reject = false;
-      bool nak = false;
-      uint32_t asked = 0;
-      bool has_address = false;
-      TPppOptionWalk check(c.Body);
-      // The first walk only judges and the second writes the answer. Reject goes before Nak, so a
-      // request with an unknown option and a bad address first gets the option rejected, and the
-      // address is dealt with when the peer asks again.
-      while (check.Next(type, value, whole)) {
-        if (type != 3 || value.size() != 4) {
-          reject = true;
-          continue;
+      // A request without an address option is accepted too, and then the configured peer address
+      // stands. A caller may not take the station's own address.
+      uint32_t asked = peer_address_;
+      const TIpcpVerdict verdict =
+          JudgeIpcpRequest(c.Body, IsCallIncoming() ? local_address_ : 0, asked);
+      if (verdict == TIpcpVerdict::kMalformed) return;
+      TBodyWriter body(Packet());
+      if (verdict == TIpcpVerdict::kReject) {
+        TPppOptionWalk walk(c.Body);
+        while (walk.Next(type, value, whole)) {
+          if (IsAddressOption(type, value)) continue;
+          if (body.Size() + whole.size() > kPppFrameSize - 8) break;
+          body.Append(whole);
         }
-        has_address = true;
-        asked = PppGet32(value.data());
-        // An address of 0 is a request to be given one, and a caller may not take the station's
-        // own. Both get peer_address_ as the proposal, for example the bytes 3, 6, 10, 0, 0, 2 for
-        // 10.0.0.2.
-        if (asked == 0 || (IsCallIncoming() && asked == local_address_)) nak = true;
-      }
-      if (check.Malformed()) return;
-      uint8_t* out = Packet() + 4;
-      size_t n = 0;
-      TPppOptionWalk walk(c.Body);
-      if (reject) {
-        while (walk.Next(type, value, whole)) {
-          if (type == 3 && value.size() == 4) continue;
-          if (n + whole.size() > kPppFrameSize - 8) break;
-          std::copy(whole.begin(), whole.end(), out + n);
-          n += whole.size();
-        }
-        SendControl(kPppIpcp, 4 + n, c.Ident, 4);
+        SendControl(kPppIpcp, body.PacketLength(), c.Ident, 4);
         return;
       }
-      if (nak) {
-        const uint8_t option[6] = {3, 6, uint8_t(peer_address_ >> 24), uint8_t(peer_address_ >> 16),
-                                   uint8_t(peer_address_ >> 8), uint8_t(peer_address_)};
-        std::copy_n(option, 6, out);
-        SendControl(kPppIpcp, 4 + 6, c.Ident, 3);
+      if (verdict == TIpcpVerdict::kNak) {
+        // The proposal is peer_address_, for example the bytes 3, 6, 10, 0, 0, 2 for 10.0.0.2.
+        body.Address(kIpcpAddress, peer_address_);
+        SendControl(kPppIpcp, body.PacketLength(), c.Ident, 3);
         return;
       }
-      std::copy(c.Body.begin(), c.Body.end(), out);
-      // A request without an address option is accepted too, and then the configured peer address
-      // stands.
-      if (has_address) peer_address_ = asked;
-      SendControl(kPppIpcp, 4 + c.Body.size(), c.Ident, 2);
+      body.Append(c.Body);
+      peer_address_ = asked;
+      SendControl(kPppIpcp, body.PacketLength(), c.Ident, 2);
       ipcp_peer_acked_ = true;
       ipcp_peer_pending_ = false;
       return;
@@ -456,8 +491,8 @@
       TPppOptionWalk walk(c.Body);
       while (walk.Next(type, value, whole)) {
         // The peer's value replaces ours and goes into the next request.
-        if (type == 3 && value.size() == 4) local_address_ = PppGet32(value.data());
-        if (type == 0x81) {
+        if (IsAddressOption(type, value)) local_address_ = PppGet32(value.data());
+        if (type == kIpcpNameServer) {
           // Only a Nak carries a usable server. A Reject, or a Nak that offers 0, turns the option
           // off so that later requests leave it out and the exchange can end.
           name_server_ = value.size() == 4 && c.Code == 3 ? PppGet32(value.data()) : 0;
@@ -480,17 +515,10 @@
 }
 
 void TNodProtocolPPP::IpcpSendRequest() {
-  uint8_t* out = Packet() + 4;
-  size_t n = 0;
-  const auto address_option = [&](uint8_t type, uint32_t address) {
-    out[n++] = type;
-    out[n++] = 6;
-    PppPut32(out + n, address);
-    n += 4;
-  };
-  address_option(3, local_address_);
-  if (ask_name_server_) address_option(0x81, name_server_);
-  SendControl(kPppIpcp, 4 + n, 255, 1);
+  TBodyWriter body(Packet());
+  body.Address(kIpcpAddress, local_address_);
+  if (ask_name_server_) body.Address(kIpcpNameServer, name_server_);
+  SendControl(kPppIpcp, body.PacketLength(), 255, 1);
 }
 
 // ---------------------------------------------------------------------------
